The Ignore and Friends (Add/Remove) commands of the player popup each spell out the same steps by hand: ask, change the list, report a file that refuses the change. Their questions are glued together from fragments, so no line shows the sentence a user reads, and the failure report is written twice. Rework them so that the two commands share one course, each question stands whole in the source, and what sets adding, removing and ignoring apart is in one place. Questions, titles, reports, the resulting lists and the handling of the picked player must stay as they are.

I start from what the two commands have in common. `ignore` asks a yes/no question, calls `addGagged`, and on a failure prints a report built from `errorIn`, a blank and `kListChangeKept`. `addOrRemoveFriend` does the same with `addFriend` or `removeFriend`, and it holds the asking step twice, once in each arm of `if (!isFriend)`. So there are three changes with one shape, and that shape is written out by hand each time.

The questions are the worst part to read. The add question is `kAddQuestion + name + kClosing + kAddQuestionEnd`, where `kClosing` is a bracket followed by a blank and `kAddQuestionEnd` begins with a blank of its own. Ignore takes another route: its closing bracket sits inside `kIgnoreQuestionEnd`, and `kClosing` is not used at all. To learn what the user sees, I have to join two or three constants and the name in my head and count blanks.

For the name dave, the present lines give "Do you want to add (dave)  to your Buddy list", with two blanks after the bracket. The remove question has two blanks before the opening bracket, two after the closing one, and the wording "from you Buddy list". These look like slips, but this work is about structure, and a test already expects the exact ignore question, "Do you want to ignore (Spammer) ?". I therefore carry all three texts over character for character and leave their wording for a separate decision.

The design follows from that. What differs between ignoring, adding and removing is four values: the question, its title, the procedure named in a failure report, and the function that changes the list. I put them in a small struct, `ListCommand`, with one constant for each of the three changes. `addGagged`, `addFriend` and `removeFriend` all take the lists, the data folder and a name and return the failure text, so a plain function pointer holds any of them, and neither a lambda nor `std::function` is needed.

Each question is then one literal with `%1` where the name goes, filled in by `QString::arg`. One thing to check is a name that itself contains a percent sign. With a single `arg` call, the inserted text is not scanned again, so a player called a%1b still gives "Do you want to ignore (a%1b) ?", exactly as concatenation does today. Chained `arg` calls would not have that property, but each question has only one placeholder.

The shared course becomes two functions, `confirmed` and `changeList`, and not one. A single function would have to report three outcomes: declined, refused by the file, and saved. The Friends command also has work to do between the answer and the report, because it clears the pick there. With two functions that each return a bool, the caller reads in the order things happen, and no result type is needed.

Clearing the pick deserves care. At present `picked_.whoSelected` is cleared after `addFriend` or `removeFriend` has run and before a failure is printed. I clear it right after the user says yes, just before `changeList`. The name is already copied into the local `name`, and the list functions receive only the lists, the folder and that name, so the earlier clearing cannot affect them. When the report is printed the pick is empty, as it is now. Declining still returns before the clearing, so the pick survives a No.

Trimming stays uneven, on purpose. The Friends command shows the name as picked or typed in its question but passes `name.trimmed()` to the list. Ignore passes the name untouched to both. That is why the name is an argument of both helpers instead of being trimmed inside one of them: a shared trim would quietly change what Ignore writes, and the callers keep control of it this way.

The choice between adding and removing moves into `friendCommandFor`. Today `isFriend` is set only when somebody is picked, and a typed name leaves it false, so typing a name that is already listed offers to add it, never to remove it. I keep that by choosing the command before the input box opens. With nobody picked, the function returns the add command without consulting the list, whatever gets typed afterwards. With alice picked and listed, it returns the remove command; with bob picked and not listed, the add command.

The input box keeps its optional nature. The present code goes there only when `parts_.askText` is set, and a cancelled box leaves the pick empty, after which the blank-name check ends the command. `typedName` returns an empty string when there is no input box, so a missing box and a cancelled one both reach that same check. The assignment still happens only for text that is not empty.

What follows a change stays with each command. After a successful Ignore the gag list is loaded again, while a saved friend change goes through `reloadFriends`. After a refused friend change only the marks are refreshed by `friendsChanged`, because the file still holds the list as it was before. I considered putting a reload function into `ListCommand` as well, but the friends side also has to tell `list_`, which a free function does not know. The struct would then need the panel itself, and the gain would be gone.

I also considered private member functions in place of free ones. They would need declarations in the class, although nothing in the shared course uses the panel's own state: `PlayerPanelParts` already brings the lists, the reporter, the terminal and the folder. Free functions in the anonymous namespace keep the class's interface as it is, so the popup menu, which calls `ignore` and `addOrRemoveFriend`, is unaffected.

A refused file shows that the report holds. Suppose `addGagged` returns "disk full" for a player. The present lines print "Error in mnuIgnore_Click disk full", a blank and `kListChangeKept`, and then return without loading the gag list. The new lines build the same string from `kIgnorePlayer.procedure`, `changeList` returns false, and `ignore` returns at the same point. For a friend the report names mnuListAddBuddy_Click whether the change is an add or a remove, so both friend constants carry that procedure name.

Tests should pin the three complete questions with their titles, including the doubled blanks, since a well-meant tidying of a literal would now be easy. Further cases worth holding are a name containing %1, a typed name that is already listed and still gets the add question, a declined question that keeps the pick, and a refused file that prints one report and leaves the pick empty. Each of these passes with the present lines too, which is the point: they show that the rework changes nothing a user notices.

@@ -4,8 +4,10 @@
  * playerRecordOf and reach the list through whoLine; logouts go through logout; the list's
  * countsChanged is passed on with the friend count. Grids made by addGrid send header clicks,
  * double clicks and menu requests back here, where list rows are turned into the picked_ player
- * that Ignore and Friends act on. locations_ and list_ are built from parts_, and sort_ from
- * list_, so each depends on being initialized after what it uses.
+ * that Ignore and Friends act on. Those two commands run one course, ask, change the list, report
+ * a refused file, and take what sets them apart from a ListCommand. locations_ and list_ are
+ * built from parts_, and sort_ from list_, so each depends on being initialized after what it
+ * uses.
  */
 #include "lobby/player_panel.h"
 #include "base/error_text.h"
@@ -28,18 +30,79 @@
 // The server's ready players answer "who ready" within this time.
 constexpr int kRefreshWaitMs = 1200;
 
-const QString kIgnoreQuestion = QStringLiteral("Do you want to ignore (");
-const QString kIgnoreQuestionEnd = QStringLiteral(") ?");
-const QString kIgnoreTitle = QStringLiteral("Filter out noise");
+// The input box of the Friends command when nobody is picked.
 const QString kAddPrompt = QStringLiteral("Enter a name to add to the buddy list");
 const QString kAddPromptTitle = QStringLiteral("Buddy List");
-const QString kAddQuestion = QStringLiteral("Do you want to add (");
-const QString kAddQuestionEnd = QStringLiteral(" to your Buddy list");
-const QString kAddTitle = QStringLiteral("Add to Buddy List");
-const QString kRemoveQuestion = QStringLiteral("Do you want to remove  (");
-const QString kRemoveQuestionEnd = QStringLiteral(" from you Buddy list");
-const QString kRemoveTitle = QStringLiteral("Remove from List");
-const QString kClosing = QStringLiteral(") ");
+
+// One change of the friends or the gag list that the popup menu offers. The commands run through
+// confirmed and changeList below; these values are what sets the changes apart.
+struct ListCommand {
+    // The whole yes/no question; %1 stands for the player's name.
+    QString question;
+    // The title of the question's box.
+    QString title;
+    // The procedure a failure report names.
+    QString procedure;
+    // Makes the change in the list and its file; returns the failure, empty on success.
+    QString (*change)(KnownPlayers& lists, const QString& dataFolder, const QString& name);
+};
+
+const ListCommand kIgnorePlayer = {
+    QStringLiteral("Do you want to ignore (%1) ?"),
+    QStringLiteral("Filter out noise"),
+    QStringLiteral("mnuIgnore_Click"),
+    &addGagged,
+};
+
+// The doubled blanks belong to the two friend questions.
+const ListCommand kAddFriend = {
+    QStringLiteral("Do you want to add (%1)  to your Buddy list"),
+    QStringLiteral("Add to Buddy List"),
+    QStringLiteral("mnuListAddBuddy_Click"),
+    &addFriend,
+};
+
+// Adding and removing are one menu item, so both report under its procedure.
+const ListCommand kRemoveFriend = {
+    QStringLiteral("Do you want to remove  (%1)  from you Buddy list"),
+    QStringLiteral("Remove from List"),
+    QStringLiteral("mnuListAddBuddy_Click"),
+    &removeFriend,
+};
+
+// What the Friends command does with the picked player: a friend is removed, anyone else added.
+// With nobody picked (an empty name) it adds.
+const ListCommand& friendCommandFor(const KnownPlayers& lists, const QString& picked)
+{
+    const bool isListed = !picked.isEmpty() && lists.friendsList.contains(picked.trimmed());
+    return isListed ? kRemoveFriend : kAddFriend;
+}
+
+// The name typed into the input box; empty on Cancel, or when the panel was given no input box.
+QString typedName(const PlayerPanelParts& parts)
+{
+    if (!parts.askText)
+        return QString();
+    return parts.askText(kAddPrompt, kAddPromptTitle);
+}
+
+// True when the user answers Yes to the command's question about the player.
+bool confirmed(const ListCommand& command, Reporter& reporter, const QString& name)
+{
+    // A single arg call does not scan the name itself for place markers.
+    return reporter.ask(command.question.arg(name), command.title);
+}
+
+// Makes the command's change for the name; true when the file took it. A refusal is told in the
+// server pane: the list has the change while the file waits.
+bool changeList(const ListCommand& command, const PlayerPanelParts& parts, const QString& name)
+{
+    const QString failure = command.change(parts.lists, parts.dataFolder, name);
+    if (failure.isEmpty())
+        return true;
+    parts.terminal.showTerminal(errorIn(command.procedure, failure) + QLatin1Char(' ') + kListChangeKept);
+    return false;
+}
 
 } // namespace
 
@@ -203,13 +266,12 @@
     if (name.isEmpty())
         return;
     // Declining the question changes nothing.
-    if (!parts_.reporter.ask(kIgnoreQuestion + name + kIgnoreQuestionEnd, kIgnoreTitle))
-        return;
-    if (const QString failure = addGagged(parts_.lists, parts_.dataFolder, name); !failure.isEmpty()) {
-        // The list has him: he is ignored while the file waits.
-        parts_.terminal.showTerminal(errorIn(QStringLiteral("mnuIgnore_Click"), failure) + QLatin1Char(' ') + kListChangeKept);
-        return;
-    }
+    if (!confirmed(kIgnorePlayer, parts_.reporter, name))
+        return;
+    // When the file refuses him the list has him all the same: he is ignored while the file
+    // waits, and the file is not read over the list.
+    if (!changeList(kIgnorePlayer, parts_, name))
+        return;
     // After a successful add the gag list is loaded again.
     loadGagList(parts_.lists, parts_.dataFolder);
 }
@@ -218,36 +280,25 @@
 {
     // Loaded first, so the membership check below sees the list.
     loadFriendsList(parts_.lists, parts_.dataFolder);
-    bool isFriend = false;
-    if (!picked_.whoSelected.isEmpty()) {
-        isFriend = parts_.lists.friendsList.contains(picked_.whoSelected.trimmed());
-    } else if (parts_.askText) {
-        // A typed name is added, whether or not it is listed already.
-        if (const QString typed = parts_.askText(kAddPrompt, kAddPromptTitle); !typed.isEmpty())
+    // Chosen before a name is typed: a typed name is added, whether or not it is listed already.
+    const ListCommand& command = friendCommandFor(parts_.lists, picked_.whoSelected);
+    if (picked_.whoSelected.isEmpty()) {
+        if (const QString typed = typedName(parts_); !typed.isEmpty())
             picked_.whoSelected = typed;
     }
     const QString name = picked_.whoSelected;
     // A blank name, picked or typed, ends the command.
     if (name.trimmed().isEmpty())
         return;
-    QString failure;
-    if (!isFriend) {
-        if (!parts_.reporter.ask(kAddQuestion + name + kClosing + kAddQuestionEnd, kAddTitle))
-            return;
-        failure = addFriend(parts_.lists, parts_.dataFolder, name.trimmed());
-    } else {
-        if (!parts_.reporter.ask(kRemoveQuestion + name + kClosing + kRemoveQuestionEnd, kRemoveTitle))
-            return;
-        failure = removeFriend(parts_.lists, parts_.dataFolder, name.trimmed());
-    }
-    // Cleared once an add or remove was attempted, so the next Friends command without a new pick
-    // asks for a name; declining a question above keeps the pick.
+    // The question shows the name as picked or typed; the list gets it trimmed.
+    if (!confirmed(command, parts_.reporter, name))
+        return;
+    // Cleared once the user agreed, whether or not the file takes the change, so the next Friends
+    // command without a new pick asks for a name; declining the question above keeps the pick.
     picked_.whoSelected.clear();
-    if (!failure.isEmpty()) {
-        // The file still holds the list before the change: the list itself is marked.
-        parts_.terminal.showTerminal(errorIn(QStringLiteral("mnuListAddBuddy_Click"), failure) + QLatin1Char(' ') +
-                                 kListChangeKept);
-        // Only the marks are refreshed here; the friends list is not reloaded.
+    if (!changeList(command, parts_, name.trimmed())) {
+        // The file still holds the list before the change: only the marks are refreshed, from
+        // the list itself, and the friends list is not reloaded.
         list_.friendsChanged();
         return;
     }
